When a player breaks off a game with its close box while holding a key, that key still counts as held afterwards. Its release is then delivered to the menu, which acts on key releases, so letting go of a game key can operate the menu by accident. Keys held when a game is broken off should have no further effect until they are pressed again.

The set held_ records which keys have a keystroke that still belongs to the windows. keyGoesUp erases the key from held_ and sends a key up only if the key was there, and keyGoesDown accepts a repeat only on the same condition. A message box clears the set, so a key that is down when a box opens loses its repeats and its release. For a game window, closeBox resets the shared state, calls breakOff and closes the window, but it leaves held_ alone. A key pressed in the game therefore survives the game.

This matters because of what comes next on screen. The menu, Fmain, handles key ups, and it is probably the active window once a game window has closed. Take a key with code 90 and shift 0 that goes down in Fhae, followed by a click on the close box of Fhae. Today the pair {true, 90} is still in held_, so when keyGoesUp arrives for Fmain, erase returns 1 and keyUp(Fmain, 90, 0) follows. The menu then treats a release that began in the game as its own. With held_ emptied in closeBox, erase returns 0 and the release is dropped.

I clear the set in closeBox, next to resetSharedState, because both steps remove what a broken-off game would leave behind. Clearing it in close would be too broad: close also runs when a window is closed by its own handlers, and a whole keystroke is meant to come up on whichever window is active by then. Making keyGoesUp compare the window of the key down with the window of the release would break that same rule. A game that is played to its end needs nothing new, since it finishes with message boxes and they already clear the set.

The close box of the menu returns before this point, so its behaviour does not change. Repeats follow the same rule as releases: if the player keeps holding code 90 after the game has closed, keyGoesDown with repeat set finds no entry and returns. A fresh press on the menu, with repeat false, is inserted as usual, and its release gets through. The recording is unaffected, because recorder_.close() has run by then and clearing the set records nothing. The comments in keyGoesDown and keyGoesUp name only a box as what takes a key, so they have to mention the close box of a game as well.

A test should press a key in an open game window with keyGoesDown, call closeBox on that window, and check that keyHeld is false for the key's code. It should then send keyGoesUp to Fmain with a key the menu responds to and check that the menu has not changed. A second check should press and release the same key afresh on the menu and see it respond, so that the rule cannot swallow later keystrokes.

@@ -54,8 +54,9 @@
 
 void Program::keyGoesDown(WindowId window, const Key& key, bool repeat) {
     const HeldKey held = heldKey(key);
-    // A repeat counts only while its key is in held_. After a box has cleared the set, the repeats
-    // of a key still down are dropped until it goes down afresh.
+    // A repeat counts only while its key is in held_. A message box clears the set, and so does the
+    // close box of a game; the repeats of a key still down are then dropped until it goes down
+    // afresh.
     if (!accepts(window) || (repeat && !held_.contains(held))) return;
     // This must come before keyDown: a box opened there clears held_, and the check before
     // keyPress then finds the key gone.
@@ -66,8 +67,8 @@
 }
 
 void Program::keyGoesUp(WindowId window, const Key& key) {
-    // erase returns 0 when a box has taken the key, and its release is then dropped. A key without
-    // a code leaves the set but has no key up to send.
+    // erase returns 0 when a message box or the close box of a game has taken the key, and its
+    // release is then dropped. A key without a code leaves the set but has no key up to send.
     if (held_.erase(heldKey(key)) > 0 && key.code) keyUp(window, *key.code, key.shift);
 }
 
@@ -110,6 +111,11 @@
     if (isGameNumber(brokenOff.game)) brokenOff.recordBefore = m1_.Records(brokenOff.game);
     // A broken-off game leaves nothing behind for the next one.
     m1_.resetSharedState();
+    // Nor does it leave its keys to the menu, which acts on key ups: the release of a key held in
+    // the game would otherwise work the menu as if the key had been struck there. A game played to
+    // its end needs no such step, because its message boxes have cleared the set. A key that goes
+    // down after this is held as usual.
+    held_.clear();
     this->window(window).breakOff();
     close(window);
     // This comes last because gameEnds may open a message box, and by then the game's window has
